The fuzz target for the editor's text never asks the text model about columns, and its random operations never send the box a terminal paste or jump it to a line. It also never checks that moving, selecting or copying leaves the text alone, or that a caret sent to an offset lands there in view. A stale column count after an edit would therefore go unnoticed.

Please extend the target to exercise and check these against plain counting on a string. Keep the present checks, and keep the run affordable on long lines.

The target already holds the text model to a plain string. After each replacement `check_document` compares the bytes, the line count, the bounds of each line, the line of each offset and the caret stops. What it never asks for is a column. `column_of`, `offset_at_column` and `line_columns` are public questions of `TextDocument`, and a caret in a box that shows tabs as blanks depends on answers like these.

Columns deserve the attention more than most of the interface, because `TextDocument` remembers up to four counted places and counts on from them. An edit has to drop those that it may have changed. That is the kind of state random edits are good at breaking, yet a mistake there leaves the bytes and the line starts right, so the present comparisons would all still hold.

A small case shows it. Take the text `ab` and ask for the column at offset 2, which is 2. Now insert the two-byte `ö` at offset 0 under UTF-8. Offset 2 is then the `a`, and its column is 1. If the remembered place survived, the model would answer 2. Under the present lines the string, the single line and the stops all compare equal and nothing fails. Under the new lines, `check_columns` asks for that column right after the edit and compares it with 1.

It is not enough to ask for columns after an edit, because nothing may be remembered on the line in question at that moment. So the new code first questions the line about to be edited, then the length in cells of the line after it, and last the column at the edit itself. The edit follows at once. Afterwards the lines it touched and the one after them are checked. The line after matters because its start shifts, and a place remembered under the old start could be taken for the wrong line.

The reference has to be independent of the model, so `places_of` walks a line from its start, one character at a time, and notes each character's offset, first cell and width. A tab takes `kTabStops - column % kTabStops` cells and any other character takes one. `check_rows` does the same walk inline today, mixed with its cell comparisons. I would rather have both share one walk than keep two versions of the tab rule in the target. The limit argument keeps the row check from walking a long line past the right edge, as the inline loop avoids it now.

Cost decides how much to ask. A text may be one line of some thirty thousand bytes, and if each query had to count from far away, asking at every character would be quadratic, up to 64 times per input. `check_columns` therefore asks at no more than 32 places of a line, evenly spaced, from the end towards the start. At each it checks the column, then the offset found from the first and the last cell of that character, which is what separates a tab from a letter. The end of the line and one column past it are checked as well.

The replacement pieces have no tab today, so tabs come only from the loaded file. I add one at the end of `kPieces`. The same loop can cheaply confirm three more answers: the bytes of each line break, the view of a line together with its break, which may span the gap of the buffer, and `stop_at` for every offset. The last is compared with `stop_in`, which steps back out of a CR LF pair or out of a character.

The box has a similar hole. The operations press the PASTE button, but a bracketed paste from the terminal reaches the box through `on_paste`, and no operation calls it. `go_to_line` is not called either. I want both without shifting the meaning of every operation byte, so I keep the remainder by 16 and let the top bit of a PASTE or caret-placing byte select the new variant. Saved inputs with those bytes will be read differently from then on, but most other bytes keep their meaning, which a larger modulus would not allow.

For example, byte 0x8C is 140, and 140 % 16 is 12, which today presses PASTE. With the new lines it is a terminal paste. If the next three bytes are 1, 1 and 5, the paste holds two pieces, a lone LF and `ö`. With the caret at the start of `x\r\ny`, whose line end is CR LF, the box should insert a CR LF and then `ö`, so no lone LF appears in the text.

That gives the property to check. The box promises that each line end of a paste becomes the text's own. When the text held only its own line end before the paste, it must hold only that afterwards. I restrict the check to such texts on purpose. In a text with mixed line ends, the box also keeps neighbouring breaks from joining, and the exact result of that rule still has to be checked before anyone asserts it here. The pasted pieces are whole characters, so under UTF-8 a terminal paste is allowed no new stray bytes, unlike PASTE, which may repeat those already on the clipboard.

For placing the caret, `set_sel_start` clamps, goes to the start of a character or pair, selects nothing and scrolls into view, and each of these is now compared with `stop_in` and `column_in`. For `go_to_line` the parameter is reduced modulo the line count plus one, so that a line past the last one comes up often. With the two-line text `x\r\ny` and a parameter of 5, the line asked for is 2, and the caret must go to the last line, at offset 3. I check there that the line is among the rows shown, but I assert nothing about the horizontal scroll, because the description of `go_to_line` says nothing about it.

The boolean result of `apply` cannot say that an operation should have changed nothing. An `Effect` with three values can: `None` for moves, mouse events, COPY and caret placement, `Edit` for the other edits, and `Paste` for the PASTE button, which alone keeps its allowance for stray bytes. The loop takes the text before each operation and requires it to be equal afterwards when the effect is `None`. This costs one more copy of the text per operation, which should be small beside drawing the rows.

I considered a full model of the box, predicting the exact text after every key. It would catch more, but it would have to restate the joining rule for line breaks and the refusal at the size limit, and a wrong restatement would report failures in a correct program. The properties chosen here follow from what the box and the document state about themselves.

No production code is involved, so the thing to confirm is that the target still passes on its saved inputs under both locales. Inputs worth keeping are a line with tabs edited near its start, a stray lead byte completed by the `\xB6` piece, and a CR followed by an inserted LF. Each of them changes columns or line starts just where remembered places lie.

@@ -4,15 +4,18 @@
 // lies within the text, the caret is never inside a CR LF pair nor (under UTF-8) inside a
 // character, no edit has split a UTF-8 character that was whole, the text stays within 32767
 // bytes, and the rows the box draws are the text's lines, one cell per character but a tab,
-// which takes the blanks up to the next multiple of 8 columns. Loading and
+// which takes the blanks up to the next multiple of 8 columns. Moving, selecting and copying
+// change no byte, a caret sent to an offset or a line stands there in view, and a paste from
+// the terminal brings no other line end into a text that has only its own. Loading and
 // saving keep the bytes of any file, a last line without a line end gaining only the file's
 // own, and what SAVE FILE would write at the end saves back unchanged after a reload. Then
 // the same operation bytes, read as replacements, edit the text model alone, anywhere in the
-// loaded text.
+// loaded text, and its columns stay those counted from the start of each line.
 //
 // Input: two bytes giving the file's length (little-endian, the top bit of the second one
 // chosing the UTF-8 locale, taken modulo what is left), the file, then the operations (one
-// byte each, some followed by a parameter byte).
+// byte each, some followed by parameter bytes; the top bit of a PASTE makes it a paste from
+// the terminal, that of a caret placement makes it go to a line).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,6 +99,66 @@
 }
 
 qd::text::Characters characters() { return qd::text::Characters::of_locale(); }
+
+constexpr std::size_t kTabStops = 8;
+
+// One character of a line: where its bytes start and how many they are, its first cell and
+// how many cells it takes.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t column = 0;
+  std::size_t width = 0;
+};
+
+// The characters of `line` that start before the column `limit`, counted one by one from its
+// start: a cell each, a tab up to the next multiple of 8 columns. One more place, without
+// bytes or cells, tells where the count stopped: the end of the line, if not the limit.
+std::vector<Place> places_of(const qd::text::Characters& chars, std::string_view line,
+                             std::size_t limit = std::string_view::npos) {
+  std::vector<Place> places;
+  std::size_t at = 0;
+  std::size_t column = 0;
+  while (at < line.size() && column < limit) {
+    const std::size_t length = chars.length_at(line, line.size(), at);
+    const std::size_t width = line[at] == '\t' ? kTabStops - column % kTabStops : 1;
+    places.push_back({at, length, column, width});
+    at += length;
+    column += width;
+  }
+  places.push_back({at, 0, column, 0});
+  return places;
+}
+
+// The caret stop at or before `offset` (clamped): the start of the pair or character it is in.
+std::size_t stop_in(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  if (inside_pair(text, offset)) return offset - 1;
+  return characters().start_of(text, text.size(), offset);
+}
+
+// The column of the caret stop `offset`, counted from the start of its line.
+std::size_t column_in(std::string_view text, std::size_t offset) {
+  const std::size_t line_break = offset == 0 ? std::string_view::npos : text.find_last_of("\r\n", offset - 1);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return places_of(characters(), text.substr(start, offset - start)).back().column;
+}
+
+// Whether every line break of the text is `own`.
+bool only_line_end(std::string_view text, std::string_view own) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find_first_of("\r\n", start)) != std::string_view::npos; start = at + own.size())
+    if (text.substr(at, own.size()) != own) return false;
+  return true;
+}
+
+// The caret was put at the stop `offset`: nothing is selected and its line is in view.
+void check_placed(const qd::tui::MultiLineTextBox& box, std::string_view text, std::size_t offset) {
+  require(box.caret() == offset && box.sel_length() == 0, "the caret is not where it was put");
+  const std::size_t line = lines_of(text.substr(0, offset)).size() - 1;
+  require(line >= box.top_line() && line < box.top_line() + static_cast<std::size_t>(box.rect.height - 3),
+          "the line the caret was put on is out of view");
+}
 
 // The bytes 128-255 that are no part of a whole UTF-8 character: an edit that splits one
 // leaves some behind.
@@ -130,7 +193,6 @@
 // The rows the box draws are the text's lines from its first line and column shown: a
 // character to a cell, and a tab as blanks up to the next multiple of 8 columns.
 void check_rows(const qd::tui::MultiLineTextBox& box, std::string_view text) {
-  constexpr std::size_t kTabStops = 8;
   const std::vector<std::string_view> lines = lines_of(text);
   require(box.top_line() < lines.size(), "the first line shown is past the text");
   static qd::term::Grid grid(box.rect.width, box.rect.height);
@@ -146,22 +208,18 @@
     const auto cell_at = [&](std::size_t column) -> const qd::term::Cell& {
       return grid.at(1 + static_cast<int>(column - left), 1 + row);
     };
-    std::size_t column = 0;
-    for (std::size_t at = 0; at < bytes.size() && column < right;) {
-      const std::size_t length = chars.length_at(bytes, bytes.size(), at);
-      if (bytes[at] == '\t') {
-        for (const std::size_t stop = (column / kTabStops + 1) * kTabStops; column < stop; ++column) {
-          if (column >= left && column < right) {
-            require(cell_at(column).character == 0 && cell_at(column).byte == ' ', "a tab is not shown as blanks");
-          }
+    const std::vector<Place> places = places_of(chars, bytes, right);
+    for (const Place& place : places) {
+      const std::size_t stop = std::min(place.column + place.width, right);
+      for (std::size_t column = std::max(place.column, left); column < stop; ++column) {
+        if (bytes[place.offset] == '\t') {
+          require(cell_at(column).character == 0 && cell_at(column).byte == ' ', "a tab is not shown as blanks");
+        } else {
+          require(shows(cell_at(column), bytes.substr(place.offset, place.length)), "a drawn row is not its line of the text");
         }
-      } else {
-        if (column >= left) require(shows(cell_at(column), bytes.substr(at, length)), "a drawn row is not its line of the text");
-        ++column;
       }
-      at += length;
-    }
-    for (column = std::max(column, left); column < right; ++column) {
+    }
+    for (std::size_t column = std::max(places.back().column, left); column < right; ++column) {
       require(cell_at(column).character == 0 && cell_at(column).byte == ' ', "a cell after the end of a line is not blank");
     }
   }
@@ -196,12 +254,36 @@
   std::size_t at_ = 0;
 };
 
+// The columns of one line are those counted from its start. A long line is asked about at no
+// more than kMostPlaces of its places, from its end to its start, so that the answers come
+// from whatever the document remembers of the line and not from the question before.
+void check_columns(const qd::tui::TextDocument& document, std::string_view text, std::size_t line) {
+  constexpr std::size_t kMostPlaces = 32;
+  const std::size_t start = document.line_start(line);
+  const std::vector<Place> places = places_of(characters(), text.substr(start, document.line_length(line)));
+  const std::size_t step = places.size() / kMostPlaces + 1;
+  for (std::size_t i = places.size(); i > 0; i -= std::min(i, step)) {
+    const Place& place = places[i - 1];
+    const std::size_t offset = start + place.offset;
+    require(document.column_of(offset) == place.column, "the column of an offset is wrong");
+    require(document.offset_at_column(line, place.column) == offset, "the offset at a column is wrong");
+    if (place.width > 0) {
+      require(document.offset_at_column(line, place.column + place.width - 1) == offset,
+              "the last cell of a character is not its own");
+    }
+  }
+  const Place& end = places.back();
+  require(document.line_columns(line) == end.column, "the width of a line is wrong");
+  require(document.offset_at_column(line, end.column + 1) == start + end.offset,
+          "a column past a line does not give the line's end");
+}
+
 // The text model alone under replacements anywhere, even inside a CR LF pair or a character
-// (which the box never makes): its text and its line index stay those of the same edits made
-// on a string, and its caret stops are whole characters and pairs.
+// (which the box never makes): its text, its line index and its columns stay those of the
+// same edits made on a string, and its caret stops are whole characters and pairs.
 void check_document(std::string text, Operations& ops) {
   constexpr std::size_t kMostReplacements = 64;
-  constexpr std::string_view kPieces[] = {"\r", "\n", "a", "\xC3\xB6", "\xE2\x82\xAC", "\xB6"};
+  constexpr std::string_view kPieces[] = {"\r", "\n", "a", "\xC3\xB6", "\xE2\x82\xAC", "\xB6", "\t"};
   const qd::text::Characters chars = characters();
   qd::tui::TextDocument document;
   document.assign(text);
@@ -210,6 +292,16 @@
     const std::size_t length = std::min<std::size_t>(ops.next() % 8, text.size() - offset);
     std::string with;
     for (std::uint8_t k = ops.next() % 4; k > 0; --k) with += kPieces[ops.next() % std::size(kPieces)];
+    // Columns asked for just before an edit, on its line and the next, must not answer for
+    // the text after it.
+    const std::size_t edited = document.line_of(offset);
+    check_columns(document, text, edited);
+    if (edited + 1 < document.line_count()) {
+      require(document.line_columns(edited + 1) == column_in(text, document.line_content_end(edited + 1)),
+              "the width of the line after an edit is wrong");
+    }
+    const std::size_t stop = stop_in(text, offset);
+    require(document.column_of(stop) == column_in(text, stop), "the column of an edit is wrong");
     document.replace(offset, length, with);
     text.replace(offset, length, with);
     require(document.str() == text, "the document's text differs from the same edits on a string");
@@ -217,13 +309,26 @@
     require(document.line_count() == lines.size(), "the line count is wrong");
     for (std::size_t line = 0; line < lines.size(); ++line) {
       const auto start = static_cast<std::size_t>(lines[line].data() - text.data());
-      require(document.line_start(line) == start && document.line_content_end(line) == start + lines[line].size(),
+      const std::size_t end = start + lines[line].size();
+      require(document.line_start(line) == start && document.line_content_end(line) == end,
               "a line's bounds are wrong");
+      const std::size_t next =
+          line + 1 < lines.size() ? static_cast<std::size_t>(lines[line + 1].data() - text.data()) : text.size();
+      const std::string_view whole = std::string_view(text).substr(start, next - start);
+      require(document.line_break(line) == whole.substr(end - start), "a line's break is wrong");
+      std::string scratch;
+      require(document.view(start, next, scratch) == whole, "the view of a line is not its bytes");
+    }
+    // The lines the edit touched and the one after them.
+    const std::size_t last = document.line_of(offset + with.size()) + 1;
+    for (std::size_t line = document.line_of(offset); line <= last && line < lines.size(); ++line) {
+      check_columns(document, text, line);
     }
     for (std::size_t at = 0, line = 0; at <= text.size(); ++at) {
       while (line + 1 < lines.size() && static_cast<std::size_t>(lines[line + 1].data() - text.data()) <= at) ++line;
       require(document.line_of(at) == line, "the line of an offset is wrong");
       require(document.inside_line_break(at) == inside_pair(text, at), "a CR LF pair is not where it is");
+      require(document.stop_at(at) == stop_in(text, at), "the caret stop of an offset is wrong");
     }
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t next = document.next_stop(at);
@@ -245,14 +350,28 @@
   return KeyEvent{Key::Char, c[0], {}, {c[1], c[2], c[3]}};
 }
 
-// Returns whether the operation was a PASTE.
-bool apply(Operations& ops, qd::Filexxx& editor) {
+// What a terminal pastes: whole characters, tabs and line ends of each kind.
+std::string terminal_paste(Operations& ops) {
+  constexpr std::string_view kPieces[] = {"\r\n", "\n", "\r", "\t", "a", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string pasted;
+  for (int k = 1 + ops.next() % 8; k > 0; --k) pasted += kPieces[ops.next() % std::size(kPieces)];
+  return pasted;
+}
+
+// What an operation may do to the text: nothing, an edit that adds no stray bytes, or a press
+// of the PASTE button, which may add those of the clipboard.
+enum class Effect { None, Edit, Paste };
+
+// Does the next operation on the editor, which holds `text`.
+Effect apply(Operations& ops, qd::Filexxx& editor, std::string_view text) {
   qd::tui::MultiLineTextBox& box = *editor.Text1;
   constexpr std::array<Key, 8> kMoves{Key::Left, Key::Right, Key::Up,  Key::Down,
                                       Key::Home, Key::End,   Key::PageUp, Key::PageDown};
   constexpr std::array<MouseKind, 5> kMice{MouseKind::Press, MouseKind::Drag, MouseKind::Release,
                                            MouseKind::WheelUp, MouseKind::WheelDown};
-  switch (ops.next() % 16) {
+  const std::uint8_t operation = ops.next();
+  const bool top_bit = (operation & 0x80) != 0;
+  switch (operation % 16) {
     case 0: case 1: case 2: case 3: box.on_key(typed(ops.next())); break;
     case 4: box.on_key(KeyEvent{Key::Enter, 0, {}}); break;
     case 5: box.on_key(KeyEvent{Key::Backspace, 0, {}}); break;
@@ -260,22 +379,47 @@
     case 7: case 8: {
       const std::uint8_t m = ops.next();
       box.on_key(KeyEvent{kMoves[m & 7], 0, Mods{(m & 8) != 0, (m & 16) != 0, false}});
-      break;
+      return Effect::None;
     }
     case 9: {
       const MouseKind kind = kMice[ops.next() % kMice.size()];
       const int x = ops.next() % box.rect.width;
       const int y = ops.next() % box.rect.height;
       box.on_mouse(MouseEvent{kind, 0, x, y, Mods{}, 1});
+      return Effect::None;
+    }
+    case 10: editor.Command1_Click(); break;  // CUT
+    case 11: editor.Command2_Click(); return Effect::None;  // COPY
+    case 12: case 13: {
+      if (!top_bit) {
+        editor.Command3_Click();  // PASTE
+        return Effect::Paste;
+      }
+      const std::string own = box.line_end();
+      const bool only_own = only_line_end(text, own);
+      box.on_paste(terminal_paste(ops));
+      require(!only_own || only_line_end(box.text(), own), "a paste brought in another line end than the text's own");
       break;
     }
-    case 10: editor.Command1_Click(); break;  // CUT
-    case 11: editor.Command2_Click(); break;  // COPY
-    case 12: case 13: editor.Command3_Click(); return true;  // PASTE
     case 14: {
       const std::size_t offset = ops.next() | static_cast<std::size_t>(ops.next()) << 8;
-      box.set_sel_start(offset);
-      break;
+      if (top_bit) {
+        // Any line of the text, or the one past the last, which gives the last.
+        const std::vector<std::string_view> lines = lines_of(text);
+        const std::size_t line = offset % (lines.size() + 1);
+        box.go_to_line(line);
+        const std::string_view shown = lines[std::min(line, lines.size() - 1)];
+        check_placed(box, text, static_cast<std::size_t>(shown.data() - text.data()));
+      } else {
+        box.set_sel_start(offset);
+        const std::size_t stop = stop_in(text, offset);
+        check_placed(box, text, stop);
+        const std::size_t column = column_in(text, stop);
+        const std::size_t left = box.left_column();
+        require(column >= left && column < left + static_cast<std::size_t>(box.rect.width - 3),
+                "the column the caret was put at is out of view");
+      }
+      return Effect::None;
     }
     default:
       // CANCEL now and then, Enter otherwise.
@@ -283,7 +427,7 @@
       else box.on_key(KeyEvent{Key::Enter, 0, {}});
       break;
   }
-  return false;
+  return Effect::Edit;
 }
 
 }  // namespace
@@ -312,12 +456,15 @@
   std::size_t strays = stray_bytes(editor.Text1->text());
   for (std::size_t n = 0; n < kMostOperations && !ops.done(); ++n) {
     const std::size_t pasted_strays = stray_bytes(program.clipboard.text());
-    const bool pasted = apply(ops, editor);
+    const std::string before = editor.Text1->text();
+    const Effect effect = apply(ops, editor, before);
     const std::string text = editor.Text1->text();
+    require(effect != Effect::None || text == before, "moving, selecting or copying changed the text");
     check_selection(*editor.Text1, text);
     if (characters().utf8()) {
       const std::size_t now = stray_bytes(text);
-      require(now <= strays + (pasted ? pasted_strays : 0), "an edit split a UTF-8 character that was whole");
+      require(now <= strays + (effect == Effect::Paste ? pasted_strays : 0),
+              "an edit split a UTF-8 character that was whole");
       strays = now;
     }
     if (n % kRowsEvery == 0 || ops.done()) check_rows(*editor.Text1, text);
